A received message whose text starts with a user data header, as the parts of a long SMS do, is shown by the modem as hexadecimal digits even with a 7-bit <dcs>. Today such a text can be cut at <length> bytes. Report it whole, since the message is deleted after reading.

When the +CMGR header has 11 fields, readHeader asks rawLength for a byte count and passes it the length from f[10] and the <dcs> from f[7]. A non-zero result sets RF_RAWTEXT, and the text is then read as exactly that many bytes. The only sign of hexadecimal output considered here is <dcs>. 3GPP TS 27.005 names a second one: when <fo> has the user data header indication set, the modem prints every octet as two digits, whatever alphabet <dcs> gives. The value of <fo> is already split out in f[5], but this decision ignores it.

Take a header with <fo> 68, <dcs> 0 and <length> 20, followed by 20 octets shown as 40 digits. Today length becomes 20, RF_RAWTEXT is set, and only the first 20 digits, or 10 octets, are taken as the text. The rest probably arrives as a line that no longer counts as text. With <fo> taken into account, length stays 0 and RF_RAWTEXT stays clear, so the digits are read by lines. With <fo> 4, bit 0x40 is clear and the result is 20, as before.

I prefer reading by lines to doubling the length. Hexadecimal digits cannot look like a result code, and hexadecimal data announced by <dcs> already takes this path. Doubling would also go wrong on firmware that prints such a text as plain characters. On that firmware, reading by lines still works for ordinary text, although a text line that is just "OK" would lose the protection of the byte count. I accept that in favour of the standard behaviour.

An empty or malformed <fo> gives no information, so it must leave the present decision alone. The application still receives the digits undecoded, header included. A test should pin down <fo> 68 with <dcs> 0 delivering all 40 digits, <fo> 4 still reading a multi-line text by its length, and an empty <fo> behaving like <fo> 4.

@@ -157,6 +157,20 @@
     return false;
 }
 
+/* True when <fo> (the first octet, 3GPP TS 23.040) says that the text starts with a user
+ * data header, as the parts of a long message do: the modem then shows the text as
+ * hexadecimal digits whatever the <dcs> (3GPP TS 27.005), two for each octet, so that
+ * <length> is not the number of bytes to read. An empty or malformed <fo> says nothing. */
+static bool hasDataHeader(const char* foField)
+{
+    int32_t fo;
+    if (!gsmUtilParseInt(foField, &fo))
+    {
+        return false;
+    }
+    return ((uint32_t)fo & 0x40u) != 0u;
+}
+
 /* The text <length> given in `lengthField` when the text is to be read by it: a count
  * above 0, and a <dcs> (`dcsField`, null when there is none) that does not say
  * hexadecimal digits. Otherwise 0: the text is read by lines. */
@@ -200,7 +214,8 @@
         }
     }
     inst->Flags |= RF_HEADER; /* (AT+CMGR was sent with RF_BODY and RF_RAWTEXT clear) */
-    if (n == 11u)
+    /* (A text with a user data header comes as hexadecimal digits: read by lines.) */
+    if (n == 11u && !hasDataHeader(f[5]))
     {
         length = rawLength(f[10], (f[7][0] != '\0') ? f[7] : 0);
         if (length != 0u)
